Setting the stock of a remote branch loses the value when the branch has no line yet for that variant, for example one created after the branch's list was last opened. The call reports success, nothing is saved, and the next look at the branch shows the variant with zero units. Assigning stock to a catalogue variant that the remote branch does not list yet should save that stock and keep it in later listings. A uuid that is not in the catalogue should still succeed and change nothing, and database errors should still be returned.

A remote branch keeps its own copy of the stock in branch_stocks, and today the two public functions treat a missing line differently. get_branch_inventory first runs an INSERT OR IGNORE that gives the branch a zero line for the catalogue variants it lacks, and then reads the lines. set_branch_stock only runs an UPDATE filtered by branch_id and variant_uuid. It assumes that the line is already there.

That assumption fails for a variant created after the last time somebody opened the branch's list. The UPDATE matches no row, which is not an error in SQLite, so the function returns success. The comment above the UPDATE even says that a variant the branch does not list matches no row and the call still succeeds. This is reasonable for a uuid that nobody knows, but it is wrong for a real catalogue variant whose line has simply not been created yet.

Take a remote branch with id 2 and a catalogue variant with uuid "v-9" that has no line there, and set its stock to 7. Today the UPDATE changes 0 rows and the call succeeds. When the list is next read, the fill-up inserts "v-9" with stock 0, and the screen shows 0. The user was told that 7 was saved, so the value is lost with no sign of it.

The information needed to avoid this is already available. Connection::execute returns the number of changed rows, and the present code only checks whether the call failed. A count of 0 after the UPDATE says exactly that the branch has no line under that uuid, so no extra SELECT is needed to find out.

When the count is 0, I want to insert the missing line from the catalogue with the requested stock already in it. For "v-9" the UPDATE then reports 0, the insert writes a line with stock 7, and the next listing finds that line already present. The ordinary case does not change. A line with stock 4 set to 9 is updated, the count is 1, and the function returns without touching the catalogue.

One alternative is to run the whole fill-up before every UPDATE. It would work, but it would walk the whole catalogue to change one number, and it would create lines for variants that the caller did not mention. Another alternative is to insert a zero line for the one variant and then update it. That takes two writes to store one value and would need a transaction, because a failure between them would leave a zero line behind. With the UPDATE first and the insert carrying the stock, at most one of the two statements writes anything, so no transaction is needed on the remote path.

The insert text should exist once. The listing and the stock change must agree on which columns a new line copies and on how the catalogue is joined, or a line would look different depending on which function created it. So I put the statement in add_remote_lines, which takes the starting stock and an optional variant uuid. The listing passes 0 and no uuid, and gets the same rows as now. The stock change passes the requested stock and the uuid, which adds a WHERE clause on v.sync_uuid.

There is a small difference in how a missing uuid is treated. The full fill-up turns a NULL sync_uuid into the empty text, and I keep that because existing lines may already be stored that way. The single-variant insert compares v.sync_uuid directly with the uuid that was passed. A variant with a NULL uuid therefore never matches it, which is right, because such a variant cannot be named by a uuid. If a line with an empty uuid already exists, the UPDATE still reaches it as it does today.

A uuid that is in neither the branch nor the catalogue must keep its present result. The UPDATE changes 0 rows, the insert selects 0 rows, and the call succeeds with nothing written. A variant that has left the catalogue but still has a line in the branch is also unaffected, because the UPDATE looks only at branch_stocks and never reaches the insert.

The two callers of the insert need different error handling. In the listing the result of the fill-up is discarded on purpose, so a failed insert does not prevent the existing lines from being shown, and I leave it that way. In the stock change a failed insert means that the requested value was not saved, so its error has to be returned, just as the error of the UPDATE is returned today. Discarding it would bring back the false success that I am trying to remove.

I keep OR IGNORE in the shared statement. The listing depends on it to leave existing lines alone, which probably rests on a unique key over branch_id and variant_uuid in the table. For the stock change there should be no such conflict, since the UPDATE has just found no line for that pair. OR IGNORE also skips a catalogue row that breaks a NOT NULL rule in branch_stocks. The listing would not add such a row either, so the two functions still agree on what the branch can hold.

Once the insert is shared, it is natural to give the remote branch the same shape as the local one. remote_inventory_lines sits beside local_inventory_lines as the reader for a remote branch, and set_remote_stock sits beside set_local_stock. The public functions then only choose between the two paths. The order of the remote lines stays product_name and then sku, and the columns read from branch_stocks stay the same.

I deliberately leave the local path alone. It does its work inside its own transaction, with the stock_adjust event queued before the commit, and it works on the live stock rather than on a copy that may lack a line. I also do not add a movement or an event for a remote assignment. That would be a different decision about what such an assignment means, and this problem does not need it.

A test should create a variant after the remote branch's list has been read, set its stock to 7 without reading the list again, and then expect get_branch_inventory to show 7 and still show 7 on a second read. It should also check that the new line carries the product name, sku and price of the catalogue, and that other missing variants still appear with 0. An unknown uuid should succeed and leave the number of branch_stocks rows as it was, and a change from 4 to 9 on an existing line should leave exactly one line for that variant.

@@ -2,8 +2,10 @@
  * Serves the head office's views of one branch: its stock lines, setting a variant's stock and its
  * latest sales. Each public function first checks for an owner or supervisor, then branch_is_local
  * picks the path. The local branch reads and writes the live product_variants stock, while a
- * remote branch works on its own copy in branch_stocks. inventory_of is the shared reader that
- * turns rows into BranchInventoryItemDto lines. set_local_stock makes one change inside a
+ * remote branch works on its own copy in branch_stocks. A remote line is made from the catalogue by
+ * add_remote_lines, either when the branch is listed or when stock is set for a variant it lacks.
+ * inventory_of is the shared reader that turns rows into BranchInventoryItemDto lines.
+ * set_remote_stock writes one line of the copy. set_local_stock makes one change inside a
  * transaction: the stock update, the kardex movement, the audit row and, when recording is on, an
  * outbox event, all committed together at the end.
  */
@@ -55,6 +57,39 @@
   (void)for_each_record<BranchInventoryItemDto>(
       *st, [&](BranchInventoryItemDto&& item) { out.push_back(std::move(item)); }, {}, DamagedRow::skip);
   return out;
+}
+
+// Adds the lines a remote branch lacks, copied from the catalogue with
+// `stock` units: one variant's line when `only_variant` names it, otherwise
+// a line for every variant. Lines already there keep their stock and their
+// copies of name and price. Returns how many lines were added.
+Outcome<std::int64_t> add_remote_lines(const Store& store, std::int64_t branch_id, std::int32_t stock,
+                                       const std::optional<std::string>& only_variant) {
+  std::string sql =
+      "INSERT OR IGNORE INTO branch_stocks (branch_id, variant_uuid, product_name, category, sku, size, color, "
+      "price_list1_usd, stock, updated_at)\n"
+      "SELECT ?1, COALESCE(v.sync_uuid, ''), p.name, p.category, v.sku, v.size, v.color, p.price_list1_usd, ?2, ?3\n"
+      "FROM product_variants v\n"
+      "JOIN products p ON p.id = v.product_id";
+  std::vector<SqlParam> params = {branch_id, std::int64_t{stock}, store.now()};
+  if (only_variant) {
+    // A variant without a uuid cannot be named, so it never matches here.
+    sql += "\nWHERE v.sync_uuid = ?4";
+    params.emplace_back(*only_variant);
+  }
+  return store.conn.execute(sql, params);
+}
+
+// The lines of a remote branch, by their copied product name, then by sku.
+Outcome<std::vector<BranchInventoryItemDto>> remote_inventory_lines(const Store& store, std::int64_t branch_id) {
+  // Variants made after the branch get a zero line. A failure here is not
+  // reported: the lines already there are still worth showing.
+  (void)add_remote_lines(store, branch_id, 0, std::nullopt);
+  return inventory_of(store.conn,
+                      "SELECT variant_uuid, product_name, category, sku, size, color, price_list1_usd, stock, "
+                      "updated_at\n"
+                      "FROM branch_stocks WHERE branch_id = ?1 ORDER BY product_name ASC, sku ASC",
+                      {branch_id});
 }
 
 // The local stock set as an adjustment of the difference.
@@ -110,6 +145,23 @@
   return {};
 }
 
+// The stock assigned to a remote branch, set on its own copy. At most one
+// of the two statements writes a line, so they need no transaction.
+Outcome<void> set_remote_stock(const Store& store, std::int64_t branch_id, const std::string& variant_uuid,
+                               std::int32_t stock) {
+  auto updated = store.conn.execute(
+      "UPDATE branch_stocks SET stock = ?1, updated_at = ?2 WHERE branch_id = ?3 AND variant_uuid = ?4",
+      {std::int64_t{stock}, store.now(), branch_id, variant_uuid});
+  if (!updated) return fail(updated.error());
+  if (*updated > 0) return {};
+  // No line yet: a catalogue variant gets one that already holds the stock.
+  // A uuid the catalogue does not know adds nothing, and the call still
+  // succeeds. Unlike in the listing, a failure is returned, because the
+  // stock was not saved.
+  if (auto added = add_remote_lines(store, branch_id, stock, variant_uuid); !added) return fail(added.error());
+  return {};
+}
+
 }  // namespace
 
 // A missing variant uuid reads as an empty text, and the product's created_at serves as
@@ -132,22 +184,7 @@
   if (!local) return fail(local.error());
   // The local branch gets no fill-up; its lines come from the live stock.
   if (*local) return local_inventory_lines(conn);
-
-  // Variants made after the branch get a zero line; lines already there
-  // keep their stock and their copies of name and price.
-  (void)conn.execute(
-      "INSERT OR IGNORE INTO branch_stocks (branch_id, variant_uuid, product_name, category, sku, size, color, "
-      "price_list1_usd, stock, updated_at)\n"
-      "SELECT ?1, COALESCE(v.sync_uuid, ''), p.name, p.category, v.sku, v.size, v.color, p.price_list1_usd, 0, ?2\n"
-      "FROM product_variants v\n"
-      "JOIN products p ON p.id = v.product_id",
-      {branch_id, store.now()});
-  // Remote lines are ordered by their copied product name, then by sku.
-  return inventory_of(conn,
-                      "SELECT variant_uuid, product_name, category, sku, size, color, price_list1_usd, stock, "
-                      "updated_at\n"
-                      "FROM branch_stocks WHERE branch_id = ?1 ORDER BY product_name ASC, sku ASC",
-                      {branch_id});
+  return remote_inventory_lines(store, branch_id);
 }
 
 Outcome<void> set_branch_stock(const Store& store, const ActiveUser& user, std::int64_t branch_id,
@@ -160,12 +197,7 @@
   auto local = branch_is_local(conn, branch_id);
   if (!local) return fail(local.error());
   if (*local) return set_local_stock(store, user, variant_uuid, stock);
-  // A variant the branch does not list matches no row, and the call still succeeds.
-  auto r = conn.execute(
-      "UPDATE branch_stocks SET stock = ?1, updated_at = ?2 WHERE branch_id = ?3 AND variant_uuid = ?4",
-      {std::int64_t{stock}, store.now(), branch_id, variant_uuid});
-  if (!r) return fail(r.error());
-  return {};
+  return set_remote_stock(store, branch_id, variant_uuid, stock);
 }
 
 Outcome<std::vector<SaleSummaryDto>> list_branch_sales(const Store& store, const ActiveUser& user,
